When a glyph fails to render, FontFace hands back an empty image and says nothing. A size outside 1 to 512 is clamped without a trace, and a failure to set the size is ignored. Text then comes out blank or at the wrong size, with no clue to the cause. These cases should each leave a warning on stderr that names the font file and the character or size, plus the FreeType error code where there is one. Repeated drawing must not flood the output. The message for FreeType failing to start should also carry its error code. Rendering results stay unchanged.

Three things go wrong quietly here. In render, a nonzero result from FT_Load_Char leads straight to returning the default GlyphImage, and the error code is discarded. In setSize, std::clamp replaces an out-of-range request, and the comment itself says that this happens silently. A few lines later the result of FT_Set_Pixel_Sizes is dropped. In open, a failed FT_Init_FreeType gives a message without the code, although the message for a failed FT_New_Face includes one.

The cost shows up far from the cause. UiAtlas.cpp takes the GlyphImage from render, and a default one has zero width, height and advance, so the character simply disappears. Nothing in the return value tells that apart from a glyph that is legitimately blank, apart from the zero advance. TextLayout.cpp asks metrics for line sizes, and metrics probably goes through setSize as well, so a clamped size affects layout without anyone being told.

I could make render return an error, but that would change its signature in the header and force a decision on every caller, when the existing fallback is reasonable. A warning on stderr leaves results alone and still exposes the reason. I use std::fprintf because it needs only the standard library. Whether the engine has a log sink that should receive these lines still has to be checked, but all the warnings pass through one function, so redirecting them later is a small job.

That function belongs in Handles. The struct is defined in this source file, so it can gain members without touching the header, and it lives as long as the face. It needs the font path, because a warning about U+00E9 is of little use when several fonts are loaded, and open is where the path is known. I store the path right after creating the Handles object. The path and the message are passed as arguments to a fixed format string, so a percent sign in a file name is harmless.

Repetition is the main risk. setSize runs on each render call, so a UI that keeps asking for size 600 would print the same line over and over. Handles therefore keeps a std::set of the messages already written, and a message is printed only when its insertion succeeds. The key is the full text, so the same character failing at 16 and at 24 pixels gives two lines, which is useful. The set grows with the number of distinct problems and disappears with the face. A repeated out-of-range request still builds a string and does a lookup, but in-range sizes that succeed pay nothing beyond two integer comparisons and the check of the FreeType result.

Take render(U'A', 600) on a font opened as ui.ttf. Today the size becomes 512 and nothing is said. With the change the size is still 512, and stderr gets "font 'ui.ttf': size 600 is outside 1 to 512, using 512" once. If FT_Load_Char returned 20 for U+00E9 at size 16, today the caller would get the default image and the 20 would be lost. Afterwards the caller gets the same image, and the warning reads "cannot render U+00E9 at 16 pixels (FreeType error 20)" after the font name.

Some details need care. The glyph warning uses size_ rather than the requested pixelSize, because size_ holds the clamped value. If FT_Set_Pixel_Sizes fails, size_ is still updated as it is now, so the next call with the same size does not retry. I keep that, since changing it would alter behaviour, and the size warning printed beforehand explains any odd result that follows. The comment about silent clamping becomes false, so it has to change too. The error suffix moves into one small helper, which keeps the text of the failed-read message exactly as it is.

A test can open a real font, capture stderr, and render twice at 600: exactly one clamp warning should appear, and the image should match the one rendered at 512. Sizes 1 and 512 must produce no clamp warning, while 0 and 513 must each produce one. A separate check should confirm that opening an unreadable file still gives the same message as before. The startup and glyph-load failures are hard to provoke with a healthy library and font, so those branches probably rest on review.

@@ -6,14 +6,38 @@
 #include "engine/render/FontFace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace furrow {
 
+namespace {
+
+// The ending of a message that reports a failed FreeType call.
+std::string errorCode(int e) {
+    return " (FreeType error " + std::to_string(e) + ")";
+}
+
+} // namespace
+
 struct FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Names the font in warnings.
+    std::string path;
+    // Warnings already written. The same glyphs and sizes are asked for again and again, so each
+    // text is written once per face.
+    std::set<std::string> warned;
+
+    // Writes a warning about this font to stderr, unless the same one was written before.
+    void warn(const std::string& message) {
+        if (warned.insert(message).second) {
+            std::fprintf(stderr, "font '%s': %s\n", path.c_str(), message.c_str());
+        }
+    }
+
     // The face belongs to the library, so it has to go first.
     ~Handles() {
         if (face) {
@@ -27,15 +51,16 @@
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, std::string& error) {
     auto h = std::make_unique<Handles>();
-    if (FT_Init_FreeType(&h->library) != 0) {
-        error = "the font library could not start";
+    h->path = path;
+    if (int e = FT_Init_FreeType(&h->library); e != 0) {
+        error = "the font library could not start" + errorCode(e);
         return nullptr;
     }
     if (int e = FT_New_Face(h->library, path.c_str(), 0, &h->face); e != 0) {
         // Keeps the destructor from releasing a face that was never opened; the library is still
         // freed on return.
         h->face = nullptr;
-        error = "cannot read '" + path + "' as a font (FreeType error " + std::to_string(e) + ")";
+        error = "cannot read '" + path + "' as a font" + errorCode(e);
         return nullptr;
     }
     if (!FT_IS_SCALABLE(h->face)) {
@@ -49,10 +74,17 @@
 FontFace::~FontFace() = default;
 
 void FontFace::setSize(int pixelSize) {
-    // Sizes outside 1 to 512 are clamped silently, so a request for 600 renders at 512.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    // Sizes outside 1 to 512 are clamped with a warning, so a request for 600 renders at 512.
+    const int asked = pixelSize;
+    pixelSize = std::clamp(asked, 1, 512);
+    if (pixelSize != asked) {
+        h_->warn("size " + std::to_string(asked) + " is outside 1 to 512, using " +
+                 std::to_string(pixelSize));
+    }
     if (pixelSize != size_) {
-        FT_Set_Pixel_Sizes(h_->face, 0, static_cast<FT_UInt>(pixelSize));
+        if (int e = FT_Set_Pixel_Sizes(h_->face, 0, static_cast<FT_UInt>(pixelSize)); e != 0) {
+            h_->warn("cannot set size " + std::to_string(pixelSize) + errorCode(e));
+        }
         size_ = pixelSize;
     }
 }
@@ -65,8 +97,13 @@
 GlyphImage FontFace::render(char32_t c, int pixelSize) {
     setSize(pixelSize);
     GlyphImage out;
-    if (FT_Load_Char(h_->face, c, FT_LOAD_RENDER) != 0) {
-        // On failure the caller gets a default GlyphImage rather than an error.
+    if (int e = FT_Load_Char(h_->face, c, FT_LOAD_RENDER); e != 0) {
+        // On failure the caller gets a default GlyphImage rather than an error, so the warning is
+        // what tells why the character is blank.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        h_->warn("cannot render " + std::string(code) + " at " + std::to_string(size_) + " pixels" +
+                 errorCode(e));
         return out;
     }
     // The slot is overwritten by the next glyph loaded, hence the copy of its pixels below.
